The disk-array tests say too little about how a converter answers. The mutation fuzz throws every result away, and it skips the vectors that go from API to wire, so mutated API records are never tried. The short-record checks look at the -1 but not at whether an error number came with it.

Please fuzz both directions, each as its own test. In the fuzz and the short-record checks, require that 0 leaves no error and that -1 is the only other answer and sets one. Check the same for config id 4259 through ConvertRaidParam. A failing fuzz round should be identifiable.

The fuzz loop draws a vector at random, mutates its input and calls the converter, but it drops the return value on purpose. Its comment explains that a mutated record may be accepted or refused, and that the round only asks the reader to return. That is true of the choice between accepting and refusing, but the answer still has a fixed form. A converter gives 0 when it converts the record and -1 when it refuses it, and Refuse, which returns that -1, is declared as also setting the last error. The fuzz can hold each answer to this form without knowing which of the two to expect.

The second gap is the direction. When the drawn vector's dir is not "get", the loop runs continue, so the round is spent and no converter is called. The API records that applications pass in on a set are therefore never mutated here, although the same converters read them when the direction is 0. The loop already has all it needs for them, because a set vector also carries an input and a before image.

The short-record checks have a smaller version of the same weakness. They compare the return value with -1 and stop there. A converter that returned -1 and left the last error at 0 would pass, and an application that asked for the reason would be told that nothing went wrong.

I want one small function for this rule, since the short records and the fuzz both need it. ConvertChecked clears the last error, calls the converter, checks that the result and the error agree, and returns the result. Clearing first matters, because a number left over from an earlier refusal would otherwise make a silent -1 look correct and a clean 0 look wrong. The short-record checks keep their EXPECT_EQ(-1, ...) around the call, so they ask for everything they ask for today and for the error as well.

I do not want to demand a particular error number for a short record. The numbers have names, and several could fit a buffer that is too small, so the choice belongs to each converter. The rule that I can rely on is that the number is not 0, and that is enough to catch a refusal that gives no reason.

For the second direction I considered replacing the continue with a branch inside the one test. Two tests over a shared body seem better to me. FuzzReaders takes the direction, and MutationFuzzOfTheWireReaders keeps its name and its meaning beside a new MutationFuzzOfTheApiReaders. A failure then names the direction at once, and each direction has its own 3000 rounds and its own five-second deadline. The cost is that the fuzz may take up to about ten seconds in total on a slow machine, where it is held to about five today.

FuzzReaders selects the vectors of its direction before the loop starts, so no round is lost to the other one. The selection also leaves out vectors whose input is empty. The mutation step computes rng() % in.size(), which needs at least one byte, and a set vector could probably describe an empty record. The ASSERT_FALSE on the list now applies after the selection, so a direction without any usable vector fails the test instead of passing with nothing done. The seed stays 4259, but the draws now index a shorter list, so the wire rounds see other mutations than they do today.

The wire copy in the fuzz is allocated one byte longer than the record. For an input of 48 bytes the array has 49, so a read at index 48 stays inside the allocation and a memory checker has nothing to report. With an array of exactly 48 bytes, the same read leaves the allocation. A record cut to length 0 still works, because new uint8_t[0] returns a valid pointer and memcpy then copies nothing. Both directions use this exact allocation for their source.

The roles of the spans need care. The wire span is always the first argument, so on a get the mutated source is the wire and the before image is the API record, while on a set the two change places. I build both spans from get and pass 1 or 0 to match, which keeps the call itself the same for both directions.

Two examples show the difference. Suppose a converter returned 48, the number of bytes it handled, for a mutated record. The present loop ignores that value and the round passes, whereas ConvertChecked sees a result that is not 0, compares it with -1 and fails. Now suppose that a set vector is drawn. At present the round ends at continue, while in the new API test its input is mutated, sometimes cut, and handed to the converter as the API span with direction 0.

A failing check in a random loop is only useful if the round can be found again. Each round therefore carries a trace with the vector's name and the round number, and the fixed seed makes the same round come back. The loop also stops once the test has a failure, because one broken converter could otherwise print thousands of similar messages.

The chain test already checks that ConvertRaidParam answers -2 for id 4258, and its comment contrasts this with the -1 of a refused record, but no line next to it shows that -1. I add the unit's own id there: 4259 with the whole 48-byte reply must give 0 and no error, and with 47 bytes it must give -1 and an error. ConvertRaidParam takes the config id first, so it does not fit the Conv type, and these lines state the rule directly. The comment at the top of the file speaks only of the wire readers, so it has to mention both directions and the agreement with the last error.

@@ -1,7 +1,8 @@
 // The disk-array unit: its records against the vectors of their own
 // description (texts as bounded copies, untouched bytes left alone, the kinds
 // of the extended virtual-disk record), its place in the converter chain, and a
-// bounded mutation fuzz of the wire readers.
+// bounded mutation fuzz of the wire readers and of the API readers, in which
+// each answer has to agree with the last error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,22 @@
         {"ConvertSpareDisk", ConvertSpareDisk},
     };
     return t;
+}
+
+// Runs one converter and checks that its answer and the last error agree: 0 leaves no error, and
+// -1, the only other answer, sets one. The error is cleared first, so that a number left by an
+// earlier refusal cannot stand in for a missing one.
+int ConvertChecked(Conv conv, WireSpan wire, ApiSpan api, int dir)
+{
+    SetLastErrorNumber(0);
+    const int r = conv(wire, api, dir);
+    if (r == 0) {
+        EXPECT_EQ(0u, GetLastErrorNumber());
+    } else {
+        EXPECT_EQ(-1, r);
+        EXPECT_NE(0u, GetLastErrorNumber());
+    }
+    return r;
 }
 
 } // namespace
@@ -93,11 +110,13 @@
             // the allocation, where a memory checker can see it.
             std::unique_ptr<uint8_t[]> w(new uint8_t[kv.second.first - 1]());
             Bytes a(kv.second.second, 0);
-            EXPECT_EQ(-1, conv(WireSpan{w.get(), kv.second.first - 1}, ApiSpan{a.data(), a.size()}, dir));
+            EXPECT_EQ(-1, ConvertChecked(conv, WireSpan{w.get(), kv.second.first - 1},
+                                         ApiSpan{a.data(), a.size()}, dir));
             Bytes w2(kv.second.first, 0);
             std::unique_ptr<uint8_t[]> a2(new uint8_t[kv.second.second - 1]());
-            EXPECT_EQ(-1, conv(WireSpan{w2.data(), w2.size()}, ApiSpan{a2.get(), kv.second.second - 1}, dir));
-            EXPECT_EQ(-1, conv(WireSpan{nullptr, 0}, ApiSpan{a.data(), a.size()}, dir));
+            EXPECT_EQ(-1, ConvertChecked(conv, WireSpan{w2.data(), w2.size()},
+                                         ApiSpan{a2.get(), kv.second.second - 1}, dir));
+            EXPECT_EQ(-1, ConvertChecked(conv, WireSpan{nullptr, 0}, ApiSpan{a.data(), a.size()}, dir));
         }
     }
 
@@ -120,21 +139,36 @@
     // -2 says that the id belongs to another unit, which keeps it apart from the -1 of a record
     // that was refused.
     EXPECT_EQ(-2, ConvertRaidParam(4258, WireSpan{reply.data(), 48}, ApiSpan{out.data(), 48}, 1));
-}
-
-TEST(RaidRecords, MutationFuzzOfTheWireReaders)
+    // The unit's own id gives the other two answers: 0 for the whole reply, and -1 with an error
+    // for a reply one byte short.
+    SetLastErrorNumber(0);
+    EXPECT_EQ(0, ConvertRaidParam(4259, WireSpan{reply.data(), 48}, ApiSpan{out.data(), 48}, 1));
+    EXPECT_EQ(0u, GetLastErrorNumber());
+    EXPECT_EQ(-1, ConvertRaidParam(4259, WireSpan{reply.data(), 47}, ApiSpan{out.data(), 48}, 1));
+    EXPECT_NE(0u, GetLastErrorNumber());
+}
+
+// Mutates the sources of one direction's vectors: wire records when get is true, API records
+// otherwise.
+static void FuzzReaders(bool get)
 {
     // The fixed seed repeats the same mutations on each run; only the deadline can change how many
     // of them are reached.
     std::mt19937 rng(4259);
-    auto cases = LoadVectors("raid.vec");
+    std::vector<cfgtest::VectorCase> cases;
+    for (auto& c : LoadVectors("raid.vec")) {
+        // A mutation needs at least one byte to change.
+        if ((c.Text("dir") == "get") == get && !c.Bytes("in").empty()) {
+            cases.push_back(c);
+        }
+    }
     ASSERT_FALSE(cases.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
+    // The first failing round ends the loop, so that its trace is not buried under later ones.
+    for (int round = 0; round < 3000 && !::testing::Test::HasFailure() &&
+                        std::chrono::steady_clock::now() < deadline; ++round) {
         const auto& c = cases[rng() % cases.size()];
-        if (c.Text("dir") != "get") {
-            continue;
-        }
+        SCOPED_TRACE(c.name + ", round " + std::to_string(round));
         Bytes in = c.Bytes("in");
         for (int m = 0, k = int(rng() % 8) + 1; m < k; ++m) {
             in[rng() % in.size()] = uint8_t(rng());
@@ -144,11 +178,25 @@
         if (rng() % 4 == 0) {
             in.resize(rng() % (in.size() + 1));
         }
-        std::unique_ptr<uint8_t[]> wire(new uint8_t[in.size() + 1]);
-        std::memcpy(wire.get(), in.data(), in.size());
-        Bytes api = c.Bytes("before");
-        // The result is dropped on purpose, since a mutated record may be accepted or refused; the
-        // round only asks that the reader returns.
-        Table().at(c.Text("conv"))(WireSpan{wire.get(), in.size()}, ApiSpan{api.data(), api.size()}, 1);
-    }
-}
+        // Allocated at exactly the record's length, so a read past its end leaves the allocation,
+        // where a memory checker can see it.
+        std::unique_ptr<uint8_t[]> src(new uint8_t[in.size()]);
+        std::memcpy(src.get(), in.data(), in.size());
+        Bytes dst = c.Bytes("before");
+        const WireSpan wire = get ? WireSpan{src.get(), in.size()} : WireSpan{dst.data(), dst.size()};
+        const ApiSpan api = get ? ApiSpan{dst.data(), dst.size()} : ApiSpan{src.get(), in.size()};
+        // A mutated record may be accepted or refused, so the round does not ask which; it asks
+        // that the reader returns and that its answer agrees with the last error.
+        ConvertChecked(Table().at(c.Text("conv")), wire, api, get ? 1 : 0);
+    }
+}
+
+TEST(RaidRecords, MutationFuzzOfTheWireReaders)
+{
+    FuzzReaders(true);
+}
+
+TEST(RaidRecords, MutationFuzzOfTheApiReaders)
+{
+    FuzzReaders(false);
+}
